ReadOwner keeps both the process handle and the token handle open until it returns, so they stay open while LookupAccountSidW resolves the SID. That lookup can wait on a domain controller, and an open process handle keeps an ended process's object and ID in use. Both handles should be closed once the user record has been read, before any account name is looked up. Opening the token and reading its user record should also become steps separate from naming the account. Return values, recorded error codes and the names given must stay as they are.

ReadOwner does three jobs in one body: it opens the process and its token, reads the token's user record, and gives the account's names through GiveNamesOf. Both handles are UniqueHandle locals at function scope, so their destructors run only when ReadOwner returns. The last thing ReadOwner does is name the account, and the comment above it says that this lookup runs LookupAccountSidW. Both handles are therefore still open during the slowest step, although nothing after the second GetTokenInformation call needs them.

This matters because LookupAccountSidW is not always a local call. For a domain account it may have to ask a domain controller, which can take seconds on a poor network. Meanwhile the open process handle keeps the process object alive and its ID reserved, even if the process has ended. A tool that only inspects processes should not prolong them like that. Handles are also held for no reason when the account's names are already kept in `names`, though only briefly.

The smallest fix would be to make the two handles non-const and call Reset() on each after the record is read. That works, but it relies on two statements in the right place, and a later change to the function could easily move work in front of them. A bare block around the first half has a similar weakness and would indent most of the body. I prefer to let function scope do it: a helper that owns the handles cannot leave them open after it returns, and the split also separates reading the SID from naming it.

So there are two helpers in an unnamed namespace. OpenOwnerToken opens the process, then the token, and returns the token as a UniqueHandle. The process handle closes when that helper returns, which is safe because an open token is an object of its own and does not depend on the handle it was obtained through. ReadTokenUser calls OpenOwnerToken, runs the sizing query and the real query, and fills a vector supplied by its caller. The token closes when ReadTokenUser returns, so ReadOwner itself holds no handle at all.

The lifetime of the record needs care. TOKEN_USER contains a pointer to the SID, and that pointer leads into the same buffer. The vector therefore has to live in ReadOwner, where `record` is used, and must not be resized after the second query. Passing it by reference achieves both: ReadTokenUser sizes it once, before the query writes into it, and ReadOwner only reads from it afterwards. The existing comment that the lambda relies on the local vector still living stays true. The helper's parameter names std::uint64_t, so I include <cstdint> directly instead of leaning on another header for it.

Error handling must keep its order. Each failure records its code before returning, and the handles are destroyed only after that, so CloseHandle cannot disturb a last error that has still to be read. If OpenSnapshotProcess gives null, the present code records kAccessDenied and returns 0. In the new code OpenOwnerToken records the same kAccessDenied and returns an empty handle, ReadTokenUser returns false without recording anything further, and ReadOwner returns 0. If OpenProcessToken fails with last error 5, then 5 is recorded in both versions, and the process handle is closed on the way out.

On the successful path, take a buffer size of 44 bytes, slack included. The vector gets (44 + 7) / 8 = 6 words, or 48 bytes, both before and after, because the size calculation does not change. The second query fills it, and `record` is read from the same data. What differs is the state when GiveNamesOf is reached: today two handles are open at that point, and in the new code none are. The names, the key and the return value are the same.

Callers are unaffected. The signature of ReadOwner does not change, and the inspecting code simply passes its two strings and returns the int. ReadOwner still writes to neither string itself when a step before GiveNamesOf fails. An allocation failure in the resize is still caught where it happens and recorded as kOutOfMemory.

A test should pin the order as well as the results. The useful check is that, when the account lookup is entered, neither the process handle nor the token handle is still open; a test double of the Windows calls can probably count open handles at that moment, but that has to be checked. Beside it, I would cover a refused process, a refused token, a sizing query that fails with something other than ERROR_INSUFFICIENT_BUFFER, and a failing second query. Each should return 0 with its code recorded and no handle left open.

@@ -1,4 +1,5 @@
 // The account that owns a live process.
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -13,24 +14,34 @@
 
 namespace zel::source {
 
-// The SID's raw bytes become the key handed to GiveNamesOf, together with a lookup that runs
-// LookupAccountSidW. The result is whatever GiveNamesOf returns.
-int ReadOwner(const Caller& caller, const Process& target, AccountNames& names, CZelString& user,
-              CZelString& domain) {
+namespace {
+
+// A token on the snapshot's process, open for queries, or null with the code recorded. The process
+// handle is closed on return: an open token does not depend on it.
+os::UniqueHandle OpenOwnerToken(const Caller& caller, const Process& target) {
   const os::UniqueHandle process(
       windows::OpenSnapshotProcess(os::kProcessQueryInformation, target));
   // Any failed open is recorded as access denied rather than as the open's own last error. This
   // includes a process whose creation time no longer matches the snapshot.
   if (!process) {
     caller.error.SetError(code::kAccessDenied);
-    return 0;
+    return {};
   }
   os::HANDLE token_handle = nullptr;
   if (!os::OpenProcessToken(process.Get(), os::kTokenQuery, &token_handle)) {
     caller.error.SetError(os::GetLastError());
-    return 0;
+    return {};
   }
-  const os::UniqueHandle token(token_handle);
+  return os::UniqueHandle(token_handle);
+}
+
+// Reads the user record of the process's token into `token_user`, which then holds both the
+// TOKEN_USER and the SID it points to. True, or false with the code recorded. No handle that this
+// opens outlives the call.
+bool ReadTokenUser(const Caller& caller, const Process& target,
+                   std::vector<std::uint64_t>& token_user) {
+  const os::UniqueHandle token = OpenOwnerToken(caller, target);
+  if (!token) return false;
 
   // A first query too small for any user record tells the size needed.
   std::byte sizing[layout::kTokenSizingBufferSize];
@@ -40,10 +51,8 @@
   // the call with that code recorded.
   if (const ZelCode error = os::GetLastError(); error != code::kInsufficientBuffer) {
     caller.error.SetError(error);
-    return 0;
+    return false;
   }
-  // Held as 64-bit words so that the record's SID pointer is aligned.
-  std::vector<std::uint64_t> token_user;
   // Slack is added to the reported size, and the word count rounds up: a size of 44 bytes takes
   // (44 + 7) / 8 = 6 words, which is 48 bytes.
   const os::DWORD size = needed + layout::kTokenBufferSlack;
@@ -51,12 +60,25 @@
     token_user.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   } catch (const std::bad_alloc&) {
     caller.error.SetError(code::kOutOfMemory);
-    return 0;
+    return false;
   }
   if (!os::GetTokenInformation(token.Get(), os::kTokenUser, token_user.data(), size, &needed)) {
     caller.error.SetError(os::GetLastError());
-    return 0;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The SID's raw bytes become the key handed to GiveNamesOf, together with a lookup that runs
+// LookupAccountSidW. The result is whatever GiveNamesOf returns. That lookup may wait on a domain
+// controller, so the process and its token are closed before it starts.
+int ReadOwner(const Caller& caller, const Process& target, AccountNames& names, CZelString& user,
+              CZelString& domain) {
+  // Held as 64-bit words so that the record's SID pointer is aligned.
+  std::vector<std::uint64_t> token_user;
+  if (!ReadTokenUser(caller, target, token_user)) return 0;
   const auto* record = reinterpret_cast<const os::TOKEN_USER*>(token_user.data());
   // `record` points into `token_user`, so the lambda's use of its SID relies on that local vector
   // still living.
